When the download file and the target are on different file systems, a fetch that downloads cleanly still ends as notReplaced. The old target stays and the transfer was wasted, and repeating it cannot help. Such a fetch should end as replaced, with the target still changing in one step, so that no reader finds half a file. After success the download file should be gone, as it is after a plain rename. If the replacement fails, the old target and the download file should stay. A cancel during this longer replacement should take effect and give failed.

At the end of finish, the present code calls std::rename from downloadFile to target and turns the outcome into replaced or notReplaced. The comment above that call says openly that a rename across file systems fails and gives notReplaced. So a layout with the two paths on different file systems can never succeed, however good the transfer was. The bytes are complete and accepted by the vouch at that point, and only the last step is impossible.

The cause is that rename only relinks a name within one file system. When the two paths are on different ones, it fails with errno set to EXDEV. The present code compares the return value with 0 and ignores errno, so this case looks the same as a missing target folder or a target that is a directory. EXDEV is the one failure that says the move is possible by other means, so I need to tell it apart from the rest.

The obvious remedy is to copy straight onto the target, but that gives up the property this code is built around. A reader could open the target while it is half written, and a full disk would destroy the old content. juce::File::moveFileTo is no better, because it deletes the target first. The bytes have to cross into the target's file system under another name, and the target's own name should change only through a rename.

So I copy the download to a temporary file in the target's folder and rename that file onto the target. juce::TemporaryFile, constructed from the target, picks an unused name beside it and deletes the file when it goes out of scope. That covers a failed read, a full disk and a cancel without separate cleanup code. After a successful rename the temporary name no longer exists, so its cleanup has nothing to do. I ask for a hidden name, because something may list that folder and should not take a partial copy for a finished file.

Callers could instead be told to keep the download file beside the target. That remains the cheaper layout, since a rename moves no data, but it leaves the failure in place for whoever gets it wrong. Copying every time would be uniform, yet it would burden the usual case for no gain. I therefore try the direct rename first and copy only on EXDEV. Any other error still gives notReplaced at once.

Take a download of 150000 bytes on one file system and an existing target on another. Under the present lines std::rename returns -1, renamed is false, and the result is notReplaced with the old target in place. Under the new lines renameOver returns EXDEV and copyOver runs. With full reads, the loop copies 65536, 65536 and 18928 bytes, the copy is renamed onto the target, the download file is deleted, and the result is replaced.

Now take the same download with both paths on one file system. The present lines rename it and return replaced. The new lines make the same std::rename call with the same two paths, get 0 from renameOver, and also return replaced without touching the copying code. If the target's folder does not exist, rename fails with ENOENT, which is not EXDEV, so the result is notReplaced before and after.

The copy needs care about what counts as complete. FileOutputStream buffers small writes, so the last block may reach the disk only at the flush, and a short write there need not show in the stream's status. I therefore check the status after the flush and also compare the size of the copy with the length of the source. Flushing before the rename matters too, because the new name should not point at data that has not been written out.

Cancellation is the part that is easy to miss. cancel sets the flag and then calls the registered task, but by the time of the copy the transfer has ended and no task is registered. The flag alone remains, so the copy has to look at it. I check it before each block of 64 KiB and once more before the rename, since the flush can take a while. The flag is read through isCancelled, which takes the lock, so a cancel from another thread is seen safely. A cancel that lands after the last check comes too late, and the target is replaced.

A cancelled copy returns failed rather than notReplaced, because the header already counts a cancelled transfer as failed. DevicePicture.cpp passes its own cancellation to fetchFileInto, so a picture fetch abandoned during a copy gives the same answer as one abandoned during the download. On failed and on notReplaced alike, the download file stays where it is, which matches the existing comment about failures. I extend that comment so that it covers the replacement as well.

Some limits remain. The copy is a newly created file, so it has the permissions that FileOutputStream gives rather than those of the download file. That is probably fine for downloaded content, but it should be checked if a target ever needs a special mode. For a moment the target's file system holds the old file and the copy together, so a nearly full disk gives notReplaced with the old target intact. If the program is killed during the copy, the hidden file stays behind.

A test should use a download file and a target on two file systems, and probably has to skip itself where the machine offers only one. It should pin down that the result is replaced, that the target holds the served bytes, that the download file is gone and that the target's folder has no extra entry. A second case makes the target a non-empty directory on the other file system and expects notReplaced, with the directory and the download file still there. A third cancels from inside the vouch, which runs after the transfer, and expects failed with the old target unchanged.

@@ -3,10 +3,12 @@
  * ended without error, left a non-empty file and satisfied the vouch if one is given. A
  * FetchCancellation can be cancelled from another thread at any time. While finish waits,
  * FetchInProgress registers the running task on it, so a cancel before or during the wait takes
- * effect.
+ * effect. A side file on another file system than the target is copied beside the target first, and
+ * a cancel ends that copy as well.
  */
 #include "catalogue/FileFetch.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace vorlan
@@ -17,7 +19,8 @@
     cancelled = true;
 
     // This takes the same lock as FetchInProgress, so a task is cancelled either here or as it is
-    // registered.
+    // registered. Once the transfer has ended there is no task, and a copy under way looks at the
+    // flag instead.
     if (task != nullptr)
         task->cancel();
 }
@@ -61,6 +64,73 @@
     FetchCancellation* const cancellation;
 };
 
+namespace
+{
+/** How much is copied between two looks at the cancellation. */
+constexpr int copyBlockBytes = 64 * 1024;
+
+bool wasCancelled (const FetchCancellation* cancellation)
+{
+    return cancellation != nullptr && cancellation->isCancelled();
+}
+
+/** Replaces to with from in one step. Returns 0, or the errno that says why it failed. */
+int renameOver (const juce::File& from, const juce::File& to)
+{
+    if (std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0)
+        return 0;
+
+    return errno;
+}
+
+/** Copies source into copy, a new file, and flushes it to the disk. False when the copy is not complete. */
+bool copyWhole (const juce::File& source, const juce::File& copy, const FetchCancellation* cancellation)
+{
+    juce::FileInputStream in (source);
+    juce::FileOutputStream out (copy);
+
+    if (in.failedToOpen() || out.failedToOpen())
+        return false;
+
+    const auto total = in.getTotalLength();
+    juce::HeapBlock<char> block (copyBlockBytes);
+
+    for (juce::int64 copied = 0; copied < total;)
+    {
+        if (wasCancelled (cancellation))
+            return false;
+
+        const auto numRead = in.read (block.get(), copyBlockBytes);
+
+        if (numRead <= 0 || ! out.write (block.get(), (size_t) numRead))
+            return false;
+
+        copied += numRead;
+    }
+
+    // The status alone can miss a short write of the last, buffered bytes.
+    out.flush();
+    return out.getStatus().wasOk() && copy.getSize() == total;
+}
+
+/** Replaces target with a download from another file system, by way of a copy in the target's folder. */
+FileFetchResult copyOver (const juce::File& download, const juce::File& target, const FetchCancellation* cancellation)
+{
+    // Deletes the copy on every way out; after the rename there is none left to delete.
+    const juce::TemporaryFile sibling (target, juce::TemporaryFile::useHiddenFile);
+    const auto complete = copyWhole (download, sibling.getFile(), cancellation);
+
+    if (wasCancelled (cancellation))
+        return FileFetchResult::failed;
+
+    if (! complete || renameOver (sibling.getFile(), target) != 0)
+        return FileFetchResult::notReplaced;
+
+    download.deleteFile();
+    return FileFetchResult::replaced;
+}
+} // namespace
+
 FileFetch::FileFetch (const juce::URL& url, const juce::File& file, const DownloadTask::Limits& limits)
     : downloadFile (file)
     , task (DownloadTask::start (url, file, limits))
@@ -84,7 +154,7 @@
         return FileFetchResult::notStarted;
     }
 
-    // On failure the download file is left where it is.
+    // On failure the download file is left where it is, here and when the replacement below fails.
     if (task->hadError() || ! downloadFile.existsAsFile() || downloadFile.getSize() == 0)
         return FileFetchResult::failed;
 
@@ -94,12 +164,13 @@
         return FileFetchResult::refused;
     }
 
-    // std::rename replaces the target in one step; across file systems it fails, which gives
-    // notReplaced.
-    const auto renamed =
-        std::rename (downloadFile.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    // A rename replaces the target in one step, but it cannot cross file systems.
+    const auto renameError = renameOver (downloadFile, target);
 
-    return renamed ? FileFetchResult::replaced : FileFetchResult::notReplaced;
+    if (renameError == EXDEV)
+        return copyOver (downloadFile, target, cancellation);
+
+    return renameError == 0 ? FileFetchResult::replaced : FileFetchResult::notReplaced;
 }
 
 FileFetchResult fetchFileInto (const juce::URL& url, const juce::File& downloadFile, const juce::File& target,
